A tag search with condition rows does far more work than its answer needs. For every element it refuses, it builds the start tag's condition text in a new string. It searches for an attribute's name before a With Attribute row is even read. It also walks every candidate when the rows alone rule out a match, for example an "=" value that contains a space. On large pages this cost grows with every candidate. `FindTag` should avoid this waste, while its results, its tag actions and the search faults it leaves stay exactly as they are today.

`FindTag` picks its candidates in one of two branches, one for `[any tag]` and one for a named tag. Both branches then ask the same question of each candidate: `noConditions || meetsConditions(...)`. When conditions apply, `meetsConditions` calls `ConditionText`, which allocates a string and copies the start tag into it without spaces, tabs, line feeds and backspaces. That string is thrown away as soon as the element is refused, and the next candidate gets a new one.

The second cost is in `evaluate`. It computes `occurs` before it looks at `row.condition`, so a With Attribute row (condition 0) pays for a `text.find` of the attribute whose result is never used. The `switch` then hands the row to `withAttribute`, which has to locate the name for itself. An unknown condition number pays for the same find and then returns `Neither`.

The third cost is the largest, because it applies to every candidate. Some rows can never be met, whatever the page holds. The condition text contains none of the four blanks, so a literal Containing text with a space in it can never occur there. The same is true of a With Attribute name that holds a blank. It is also true of an "=" comparison with such a value, because `withAttribute` compares a `substr` of that same text, and "=" compares byte for byte.

The walk in `MeetsConditions` adds one more case. A row that is neither pass nor fail refuses the element while no row has passed yet. A first row that is null, has a condition outside 0 to 3, or is With Attribute with a comparison outside 0 to 4 therefore refuses every element. `MayMeetConditions` already rejects a blank in a Containing text, but it is a separate function that a caller must choose to call, and `FindTag` does not consult it.

Take a single row with `condition` 0, `attribute` `class`, `comparison` 0 and `value` `nav item`, on a page whose elements look like `<p class="nav item">x</p>`. The condition text is `pclass="navitem"`, so the value read is `navitem`, which is not `nav item`, and the element is refused. A page with ten thousand such paragraphs builds ten thousand strings to arrive at -1. With the new check, the space in the value settles the answer before any element is read, and the result is still -1.

I am not making that search succeed. One could argue that `nav item` ought to match, but the header describes the classic conditions as reading the tag without blanks, and callers get that answer today. This work is about cost, so the value keeps its present meaning.

The check goes into a function, `neverMet`, that looks only at the rows. The delicate point is search faults. A row read by a regular expression can reach the match limit, and `LastSearchFault` then tells the caller that -1 is not the whole truth. If an impossible row stands behind a runaway expression, the present search runs the expression first and leaves that fault. Answering early would lose it.

So `neverMet` walks the rows in order and gives up at the first one that `needsRegex` says must run an expression. Any impossible row it reports therefore has only literal or numeric rows before it. For such rows the present walk refuses each element at that row or earlier, without ever running an expression. Both the -1 and the absence of a match fault are then the same as now. `ConditionRegexes` is still constructed before the check, so whatever its construction does is unchanged too.

I considered sorting the rows so that cheap ones run first. That would save more expression runs, but it would change which faults are noted, so I leave the order alone. I also considered calling `MayMeetConditions` from `FindTag`. It searches the page's text, and doing that on every call of a find-all loop would add a page search to each step. A check of the rows alone costs almost nothing when repeated.

For the string, `readConditionText` fills a buffer that the caller owns, and `meetsConditions` takes that buffer as a parameter. `FindTag` keeps one buffer for the whole call, so it grows to the longest tag met and is then reused. `ConditionText` is declared in the internal header and is probably called from other sources, so it keeps its signature and its result and becomes a thin wrapper. `ClassicConditionsMet` judges a single element and simply passes a local string.

In `evaluate`, condition 0 returns through `withAttribute` at once and numbers outside 0 to 3 return `Neither`. The remaining three rows reduce to one comparison: Containing passes when the text occurs, and the two negative rows pass when it does not. For `<td width="120">` with `width`, comparison 2 and value `100`, the text is `tdwidth="120"`. Today the name is first found for `occurs` and then looked up again, and 120 > 100 passes. Under the new order the preliminary find is gone and the row still passes.

The two candidate loops would each need the early check and the buffer, so this is the moment to join them. A null `named` pointer means every record, and otherwise it lists the indexes of the named ones. One lambda turns a candidate number into its record, and one binary search finds the first candidate whose `openLt + offset` is not below `start`. That is the bound both branches use now, so a `start` exactly on a tag name still finds that tag. When the rows rule everything out, the per-name index is not built either, which is harmless because `IndexesNamed` fills it on first use.

The blank test moves to the top of the file, because the condition text, `neverMet` and `MayMeetConditions` all depend on the same four bytes. If they disagreed, the early answer could be wrong, so one definition matters. Carriage returns are not among those bytes, and a value holding one must still go through the normal search.

Tests should compare results for impossible rows placed first and second, with `noConditions` both zero and nonzero, since a nonzero value must still find elements whatever the rows say. A blank in a Without Attribute or Not Containing text must still let elements pass. A null or unknown row behind a passing row must still be ignored. The most valuable case is a runaway expression such as `(a+)+$` ahead of an "=" row with a space in its value: if the page makes the expression reach its limit, `LastSearchFault` must still report `MATCH_LIMIT`. The differential tests for tags and regular expressions probably cover the joined loop already, but starts on, just before and just after a tag name are worth checking for both a named tag and `[any tag]`.

@@ -11,6 +11,30 @@
 #include <string_view>
 
 namespace sorvex {
+namespace {
+
+    // The bytes that the condition text of a start tag leaves out.
+    bool isConditionBlank(char c)
+    {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\b';
+    }
+
+    bool holdsConditionBlank(std::string_view text)
+    {
+        return std::any_of(text.begin(), text.end(), isConditionBlank);
+    }
+
+    // Puts the condition text of a start tag into text, whose room is used again.
+    void readConditionText(std::string_view doc, int openLt, int openGt, std::string &text)
+    {
+        text.clear();
+        for (int i = openLt + 1; i < openGt; ++i)
+            if (!isConditionBlank(doc[std::size_t(i)]))
+                text += doc[std::size_t(i)];
+    }
+
+} // namespace
+
 namespace detail {
 
     // The start tag as conditions see it: the bytes between '<' and '>' without spaces, tabs, line
@@ -19,11 +43,7 @@
     {
         std::string text;
         text.reserve(std::size_t(openGt - openLt));
-        for (int i = openLt + 1; i < openGt; ++i) {
-            char c = doc[std::size_t(i)];
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\b')
-                text += c;
-        }
+        readConditionText(doc, openLt, openGt, text);
         return text;
     }
 
@@ -81,7 +101,6 @@
 
 namespace {
 
-    using detail::ConditionText;
     using detail::DecimalValue;
     using detail::Verdict;
 
@@ -103,32 +122,62 @@
         return detail::CompareValue(text.substr(first, close - first), row, regexes);
     }
 
+    // Whether reading the row can run a regular expression.
+    bool needsRegex(const MODIFIEREX &row, const detail::ConditionRegexes &regexes)
+    {
+        if (row.condition == 0)
+            return row.comparison == 4;
+        return regexes.ContainsByRegex() && (row.condition == 2 || row.condition == 3);
+    }
+
     Verdict evaluate(
         std::string_view text, const MODIFIEREX &row, detail::ConditionRegexes &regexes)
     {
-        const bool byRegex =
-            regexes.ContainsByRegex() && (row.condition == 2 || row.condition == 3);
-        const bool occurs = byRegex ? regexes.Holds(row, text, false)
-                                    : text.find(row.attribute.view()) != std::string_view::npos;
-        switch (row.condition) {
-        case 0:
+        if (row.condition == 0)
             return withAttribute(text, row, regexes);
-        case 1:
-        case 3:
-            return occurs ? Verdict::Fail : Verdict::Pass;
-        case 2:
-            return occurs ? Verdict::Pass : Verdict::Fail;
-        default:
+        if (row.condition < 0 || row.condition > 3)
             return Verdict::Neither;
-        }
-    }
-
+        const bool occurs = needsRegex(row, regexes)
+            ? regexes.Holds(row, text, false)
+            : text.find(row.attribute.view()) != std::string_view::npos;
+        return occurs == (row.condition == 2) ? Verdict::Pass : Verdict::Fail;
+    }
+
+    // Whether the rows alone show that no element meets them: the first row can never pass, or
+    // a row wants a blank where the condition text has none. Rows from the first regular
+    // expression on are not judged, since a search that runs it may have a fault to note.
+    bool neverMet(const CArray<MODIFIEREX *, MODIFIEREX *> &conditions,
+        const detail::ConditionRegexes &regexes)
+    {
+        if (conditions.IsEmpty())
+            return true;
+        const MODIFIEREX *first = conditions[0];
+        if (!first || first->condition < 0 || first->condition > 3
+            || (first->condition == 0 && (first->comparison < 0 || first->comparison > 4)))
+            return true;
+        for (const MODIFIEREX *row : conditions) {
+            if (!row)
+                continue;
+            if (needsRegex(*row, regexes))
+                return false;
+            if ((row->condition == 0 || row->condition == 2)
+                && holdsConditionBlank(row->attribute.view()))
+                return true;
+            if (row->condition == 0 && row->comparison == 0
+                && holdsConditionBlank(row->value.view()))
+                return true;
+        }
+        return false;
+    }
+
+    // text is working room, which a search hands on from element to element.
     bool meetsConditions(std::string_view doc, const TAG &element,
-        const CArray<MODIFIEREX *, MODIFIEREX *> &conditions, detail::ConditionRegexes &regexes)
+        const CArray<MODIFIEREX *, MODIFIEREX *> &conditions, detail::ConditionRegexes &regexes,
+        std::string &text)
     {
         if (conditions.IsEmpty())
             return false;
-        const std::string text = ConditionText(doc, element.openLt, element.openGt);
+        readConditionText(doc, element.openLt, element.openGt, text);
         return detail::MeetsConditions(
             conditions, [&](const MODIFIEREX &row) { return evaluate(text, row, regexes); });
     }
@@ -162,7 +211,8 @@
 bool detail::ClassicConditionsMet(std::string_view doc, const TAG &element,
     const CArray<MODIFIEREX *, MODIFIEREX *> &conditions, ConditionRegexes &regexes)
 {
-    return meetsConditions(doc, element, conditions, regexes);
+    std::string text;
+    return meetsConditions(doc, element, conditions, regexes, text);
 }
 
 TagIndex::TagIndex(const CString &document)
@@ -242,39 +292,31 @@
     const bool anyTag = tagName.view() == ANY_TAG;
     const int offset = anyTag ? 0 : 1; // the result is the name's position, one past the '<'
     const int start = modifier.start;
-    auto startsBefore = [&](int index, int position) {
-        return m_records[std::size_t(index)].openLt + offset < position;
-    };
 
     const TAG *found = nullptr;
-    if (anyTag) {
-        // Elements open at increasing '<' and no element opens inside another's start tag, so
-        // "continue after the '>' of a failing element" is simply the next record.
-        int lo = 0, hi = GetSize();
+    if (noConditions || !neverMet(conditions, regexes)) {
+        // The candidates are the records of the name, or every record when named is null.
+        const std::vector<int> *named = anyTag ? nullptr : &IndexesNamed(tagName);
+        const int count = named ? int(named->size()) : GetSize();
+        auto candidate = [&](int k) -> const TAG & {
+            return m_records[std::size_t(named ? (*named)[std::size_t(k)] : k)];
+        };
+        int lo = 0, hi = count;
         while (lo < hi) {
             int mid = (lo + hi) / 2;
-            if (startsBefore(mid, start))
+            if (candidate(mid).openLt + offset < start)
                 lo = mid + 1;
             else
                 hi = mid;
         }
-        for (int i = lo; i < GetSize(); ++i) {
-            const TAG &element = m_records[std::size_t(i)];
-            if (noConditions || meetsConditions(document.view(), element, conditions, regexes)) {
+        // Elements open at increasing '<' and no element opens inside another's start tag, so
+        // "continue after the '>' of a failing element" is simply the next candidate.
+        std::string text;
+        for (; lo < count && !found; ++lo) {
+            const TAG &element = candidate(lo);
+            if (noConditions
+                || meetsConditions(document.view(), element, conditions, regexes, text))
                 found = &element;
-                break;
-            }
-        }
-    } else {
-        const std::vector<int> &named = IndexesNamed(tagName);
-        auto it = std::lower_bound(named.begin(), named.end(), start,
-            [&](int index, int position) { return startsBefore(index, position); });
-        for (; it != named.end(); ++it) {
-            const TAG &element = m_records[std::size_t(*it)];
-            if (noConditions || meetsConditions(document.view(), element, conditions, regexes)) {
-                found = &element;
-                break;
-            }
         }
     }
     if (!found)
@@ -304,11 +346,6 @@
 }
 
 namespace {
-
-    bool isConditionBlank(char c)
-    {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\b';
-    }
 
     // Whether text occurs in the page with any blanks the start tags' condition text leaves out
     // standing between its bytes (text itself holding none).
@@ -351,7 +388,7 @@
             modifier.regex ? detail::RequiredText(row->attribute.view()) : row->attribute.str();
         if (text.empty())
             continue;
-        if (std::any_of(text.begin(), text.end(), isConditionBlank)
+        if (holdsConditionBlank(text)
             || !occursAcrossBlanks(document.view(), text))
             return false;
     }
